The libcanberra benchmark peer spells out the same libcanberra property list four times: when caching the click, when caching an effect, when playing an effect and when playing the click. An effect's event id and its file path are also tracked separately and matched up by index arithmetic on argv. Caching and playing have to agree on these properties for the benchmark to measure the cached copy, so one missed spot would quietly skew it. Please state each property list once per operation and keep an effect's id with its path. Commands, event ids, play ids and messages stay as they are.

The program makes two kinds of libcanberra call that take a property list, `ca_context_cache` at startup and `ca_context_play` for each line on stdin except an out-of-range effect, and each kind is written out twice, once for the click and once for the effects. All four calls pass the same three properties: the event id, the media filename, and a cache control of "permanent". Only the id and the path vary between them. The two play calls are also followed by the same check, which prints `play-error:` with the text from `ca_strerror`.

The repetition matters more here than it would in ordinary code. A play is meant to hit the sound that was cached under the same event id, so the properties of a play call have to match those of the cache call before it. If someone changes the cache control or adds a property in three of the four calls, the program still compiles and probably still makes sound, but the click and the effects are no longer handled alike and the numbers stop being comparable. Nothing in the present lines would point that out.

The second weakness is how an effect is represented. `effect_ids` holds only the ids, and the path is recovered at play time as `argv[2 + k]`, while the caching loop starts at `i = 2` and builds the id from `i - 2`. The two offsets are correct today, but they are one fact written in two places. I want the id and the path stored together, so I add a small `Sample` struct with `event_id` and `path`, and both the click and the effects become values of that type. The path can stay a `const char*`, because it points into `argv`, which outlives everything in `main`.

With that type, `cache_sample` and `play_sample` each contain one libcanberra call that takes a property list. `cache_sample` returns the code, because the startup sequence chains on `rc` and stops at the first failure before reporting it. `play_sample` reports its own failure and returns nothing, because a failed play only prints a message and the loop carries on. I considered a single function that takes a flag for cache or play, but the two calls differ in the play id and in how errors are treated, so it would mostly be a branch. A shared `ca_proplist` would be another route, but it brings allocation and cleanup that four constant-shaped calls do not need.

In the loop, the `effect ` branch now only chooses which sample to play, with the click as the default, and one `play_sample` call follows. The detail to preserve is the play id. At present an effect index that is out of range hits `continue` before `play_id++` is evaluated, so it uses up no id. The new loop keeps the same `continue` ahead of the increment.

Take a run with `click.wav`, `a.wav` and `b.wav`. The line `effect 1` currently plays `sfxd-bench-fx-1` with `argv[3]`, which is `b.wav`; with the new lines it selects `effects[1]`, which was filled with that same id and `argv[3]`. The line `effect 5` gives `k` equal to 5 against a size of 2, so both versions skip it and leave `play_id` alone. An empty line does not match the prefix, so both versions play the click. A negative index such as `effect -1` still turns into a huge `size_t` and is skipped.

A test would need a sound server or a stub for libcanberra. With a stub, I would pin down that every play passes the same id, path and cache control as the matching cache call, that play ids start at 1 and rise by one per attempted play, and that an out-of-range effect makes no call. It should also check that a failing cache call prevents the remaining effects from being cached. The extra work per line is one small function call, which should be negligible next to the libcanberra call itself.

@@ -17,6 +17,23 @@
 
 constexpr const char* kEventId = "sfxd-bench-click";
 
+// A sound in the server's cache: the event id it is played by and its file.
+struct Sample {
+    std::string event_id;
+    const char* path;
+};
+
+int cache_sample(ca_context* context, const Sample& sample) {
+    return ca_context_cache(context, CA_PROP_EVENT_ID, sample.event_id.c_str(), CA_PROP_MEDIA_FILENAME, sample.path,
+                            CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+}
+
+void play_sample(ca_context* context, uint32_t play_id, const Sample& sample) {
+    const int rc = ca_context_play(context, play_id, CA_PROP_EVENT_ID, sample.event_id.c_str(), CA_PROP_MEDIA_FILENAME,
+                                   sample.path, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    if (rc != CA_SUCCESS) std::fprintf(stderr, "play-error: %s\n", ca_strerror(rc));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,20 +41,16 @@
         std::fprintf(stderr, "usage: %s FILE.wav\n", argv[0]);
         return 2;
     }
-    const char* path = argv[1];
+    const Sample click{kEventId, argv[1]};
     ca_context* context = nullptr;
     int rc = ca_context_create(&context);
     if (rc == CA_SUCCESS) rc = ca_context_set_driver(context, "pulse");
     if (rc == CA_SUCCESS) rc = ca_context_open(context);
-    if (rc == CA_SUCCESS) {
-        rc = ca_context_cache(context, CA_PROP_EVENT_ID, kEventId, CA_PROP_MEDIA_FILENAME, path,
-                              CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-    }
-    std::vector<std::string> effect_ids;
+    if (rc == CA_SUCCESS) rc = cache_sample(context, click);
+    std::vector<Sample> effects;
     for (int i = 2; i < argc && rc == CA_SUCCESS; ++i) {
-        effect_ids.push_back("sfxd-bench-fx-" + std::to_string(i - 2));
-        rc = ca_context_cache(context, CA_PROP_EVENT_ID, effect_ids.back().c_str(), CA_PROP_MEDIA_FILENAME, argv[i],
-                              CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        effects.push_back({"sfxd-bench-fx-" + std::to_string(i - 2), argv[i]});
+        rc = cache_sample(context, effects.back());
     }
     if (rc != CA_SUCCESS) {
         std::fprintf(stderr, "error: libcanberra: %s\n", ca_strerror(rc));
@@ -49,17 +62,13 @@
     char line[256];
     uint32_t play_id = 1;
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        const Sample* sample = &click;
         if (std::strncmp(line, "effect ", 7) == 0) {
             const auto k = static_cast<size_t>(std::atoi(line + 7));
-            if (k >= effect_ids.size()) continue;
-            rc = ca_context_play(context, play_id++, CA_PROP_EVENT_ID, effect_ids[k].c_str(), CA_PROP_MEDIA_FILENAME,
-                                 argv[2 + k], CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-            if (rc != CA_SUCCESS) std::fprintf(stderr, "play-error: %s\n", ca_strerror(rc));
-            continue;
+            if (k >= effects.size()) continue;
+            sample = &effects[k];
         }
-        rc = ca_context_play(context, play_id++, CA_PROP_EVENT_ID, kEventId, CA_PROP_MEDIA_FILENAME, path,
-                             CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-        if (rc != CA_SUCCESS) std::fprintf(stderr, "play-error: %s\n", ca_strerror(rc));
+        play_sample(context, play_id++, *sample);
     }
     ca_context_destroy(context);
     return 0;
